When assigning one `KinkMKFitResult` to another fails partway, for example because memory runs out while `fitStats` is being copied, the target is left as a mix. Some members already come from the source, while others still belong to the previous fit. A caller that catches the exception and keeps the object can then read a kinkmark count that does not match its other values. After a failed assignment, the copied members should be back at the values of a newly constructed result, and the members that assignment does not copy should keep theirs. The caller must still receive the original exception. Successful assignments and self-assignment stay as they are.

`operator=` runs its whole body inside `WithStandardCatch`, which adds a report to a passing `KmException` and rethrows it. That wrapper only concerns the exception. Nothing looks after the target, so when a copy throws in the middle of the body, the object keeps whatever was written up to that point.

The order of the copies makes this matter. `k` is written first, and further down `q`, `dMember19` and `phi` are written just before `fitStats`, which owns matrices and arrays and therefore has to allocate. The later members, such as `dMember23` and `alpha`, follow it. A throw inside the `fitStats` copy thus leaves new numbers in front of it and old ones behind it, and `fitStats` itself may be half written.

Take a target with `k` = 1, `phi` = 0.0 and `alpha` = 0.1, and a source with `k` = 2, `phi` = 0.3 and `alpha` = 0.01. If the `fitStats` copy throws, the present code leaves the target with `k` = 2, `phi` = 0.3 and `alpha` = 0.1, which describes neither fit. With the new code the same failure leaves `k` = 0, `phi` = 0.0 and `alpha` = 0.05, the start values that the class declaration documents. If the copy succeeds, the target gets 2, 0.3 and 0.01 in both cases.

The ideal would be to keep the old contents on failure. That needs a complete temporary copy followed by an exchange that cannot throw. `OneDimensionArray` declares only copying operations, and its assignment releases the elements and allocates anew, so the final step could fail just like the first. A backup of the old contents has the same weakness, and it would also need extra memory at the moment when memory is likely to be short. Falling back to the start state mostly releases memory, and a reader can recognise the result as empty, so I choose that.

Calling `clear` and then `init` on failure looks tempting but does too much. `clear` also empties members 40 to 44 and 46 to 54, and the class promises that assignment leaves those alone. `init` writes `bMember21`, which assignment does not copy either. So I add `ResetCopiedMembers`, which handles just the copied members. It clears the ones that `init` does not touch, namely `fittedValues`, `residuals`, `labels`, `seriesSet`, `fitStats` and `settings`, and it saves `bMember21` around the call to `init`.

Two of the embedded records need a second step. `fitStats.clear` keeps the counts and `df`, and `settings.clear` keeps its numbers and flags, so clearing alone could leave values that came from the source. `fitStats.reset` and `settings.setDefaults` write those numbers. `setDefaults` also leaves `vMember39` alone, but `settings.clear` has already emptied that vector. The covariance matrix of `seriesSet` likewise needs `resetMatrix`, because its `clear` does not touch the matrix.

The handler has to be `catch (...)`. A failed allocation is not a `KmException`, `OneDimensionArray` throws a plain `const char*` for a bad index, and the matrix library probably has exception types of its own. I put this handler inside `WithStandardCatch`, in a small template named `CopyOrReset`. The bare `throw` passes on the same object, and the outer wrapper then adds its single report to a `KmException`, as it does today. Because `operator=` only changes the name of the wrapper it calls and passes it `*this`, the copy statements themselves stay untouched.

The reset could fail as well, since `setDefaults` assigns texts and may need memory. If that exception escaped the handler, it would replace the original one and hide the real cause. I therefore swallow a failure of the reset and rethrow the first exception. To keep that case harmless, the reset releases the arrays and records first and runs `setDefaults` last, so at worst some settings are not at their defaults.

Self-assignment still returns before anything is copied, so it never reaches the reset. The copy constructor goes through the same assignment, but there a failure means that no object comes into being, so the reset makes no difference a caller could notice. One maintenance duty does appear: a newly copied member that `init` leaves as it is must also be handled in `ResetCopiedMembers`. I state that above `init`, where someone adding a member is likely to look.

A test should make an allocation fail at a chosen point during an assignment, probably through a replaced `operator new` that counts calls. It should check that `k` is 0, that `fittedValues` and `labels` have size 0, that `fitStats.k` is 0 and that `settings.modelType` is back at 2. It should also set `bMember21` to false and fill `vMember40` beforehand, and expect both to survive. A further case should check that the exception caught is the one that was thrown. An ordinary assignment should still give the target the source's values.

@@ -1,4 +1,5 @@
-// KinkMKFitResult: construction, copying, init and clear.
+// KinkMKFitResult: construction, copying, init and clear. An assignment that fails leaves the copied
+// members in their start state, not as a mix of two fits.
 #include "models/KinkMKFitResult.h"
 
 #include <limits>
@@ -6,6 +7,50 @@
 #include "models/internal/StandardCatch.h"
 
 using km_models_internal::WithStandardCatch;
+
+namespace {
+
+// Brings the members that assignment copies to their state after construction. bMember21 and
+// members 40 to 44 and 46 to 54, which assignment does not copy, keep their values.
+void ResetCopiedMembers(KinkMKFitResult& r) {
+  // init leaves these members as they are. They go first, so that their memory is free again before
+  // anything else is written.
+  r.fittedValues.Clear();
+  r.residuals.Clear();
+  r.labels.Clear();
+  r.seriesSet.clear();
+  r.seriesSet.resetMatrix();
+  r.fitStats.clear();
+  r.settings.clear();
+  // init also writes bMember21, which is not a copied member.
+  const bool bKept21 = r.bMember21;
+  r.init();
+  r.bMember21 = bKept21;
+  // The clear routines of these two keep the numbers, so the start values are written here.
+  r.fitStats.reset();
+  // The settings come last because their default texts may need memory.
+  r.settings.setDefaults();
+}
+
+// Runs body, the copying part of an assignment to r, under the standard catch. When body throws
+// anything, the copied members of r are reset and the same exception goes on.
+template <typename Body>
+void CopyOrReset(KinkMKFitResult& r, Body&& body) {
+  WithStandardCatch([&] {
+    try {
+      body();
+    } catch (...) {
+      try {
+        ResetCopiedMembers(r);
+      } catch (...) {
+        // The caller needs the first failure, not one that follows from it.
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 KinkMKFitResult::KinkMKFitResult() { init(); }
 
@@ -17,8 +62,10 @@
   *this = src;
 }
 
+// Many of the copies allocate and can throw. CopyOrReset then empties the copied members, so that
+// numbers of src never stay beside vectors of the previous fit.
 KinkMKFitResult& KinkMKFitResult::operator=(const KinkMKFitResult& src) {
-  WithStandardCatch([&] {
+  CopyOrReset(*this, [&] {
     // The return leaves only the lambda, so self-assignment returns this object unchanged.
     if (this == &src) return;
     k = src.k;
@@ -41,7 +88,7 @@
     q = src.q;
     dMember19 = src.dMember19;
     phi = src.phi;
-    // bMember21 is not copied.
+    // bMember21 is not copied. ResetCopiedMembers keeps its value too.
     fitStats = src.fitStats;
     dMember23 = src.dMember23;
     alpha = src.alpha;
@@ -71,6 +118,8 @@
 
 KinkMKFitResult::~KinkMKFitResult() { clear(); }
 
+// ResetCopiedMembers relies on init after a failed assignment. A copied member that init leaves as
+// it is must be reset there.
 void KinkMKFitResult::init() {
   WithStandardCatch([&] {
     k = 0;
